Permission-denied messages for a serial port can be wrong in two ways. When the system's entry for the owning group or user does not fit the buffer size the system suggests, as with a group of many members, the message shows a numeric id although the account has a name; OwningGroup has the same fault for groups. And whether the generic text steps in depends on the group advice being translated, even when the owner advice applies, so the user can get an empty message or lose good advice. Names should be found for such entries, up to a sensible size limit, and the fallback should depend on the text that applies.

The permission message is the one port error where the user has to act on names: a group to join, or an owner to ask about. Two separate weaknesses undermine it. One is in GroupName and UserName, which find the names, and the other is in PortOpenMessage, which decides whether the specific text or the generic "strPortFail" is returned.

GroupName sizes its buffer from sysconf(_SC_GETGR_R_SIZE_MAX), or uses 4096 bytes when sysconf gives zero or less, and calls getgrgid_r exactly once. Any non-zero result leads to std::to_string(gid). However, the sysconf value is only a suggested starting size, not an upper bound. When an entry does not fit, getgrgid_r returns ERANGE, which means that the caller should try again with more room. The present code treats that the same as a group that does not exist.

Groups are the likelier victims, because a group entry carries its whole member list, and the group that owns the serial ports may well have many members on a shared machine. UserName has the same single call around getpwuid_r, with the same outcome for an unusually long passwd entry.

Take a port owned by gid 20, named dialout, whose entry needs 3000 bytes, on a system where sysconf gives 1024. Today the only call returns ERANGE and GroupName returns "20". With the new code the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and GroupName returns "dialout". An entry that fits at once still takes a single call and gives the name it gives now.

The two functions differ only in the lookup they call, the entry type, the name member and the sysconf setting. Adding a retry loop to each would duplicate the part that is easiest to get wrong, so I put the loop in one template, EntryName, and keep GroupName and UserName as thin wrappers. The entry type follows from the member pointer, such as &group::gr_name, so neither wrapper has to spell out template arguments. Their signatures stay as they are, so the code that calls them needs no change.

I considered simply starting with a much larger buffer. That only moves the threshold and allocates more for every ordinary lookup, while ERANGE tells us exactly when more room is needed. Doubling reaches a sufficient size in a few calls, and starting from the suggested size keeps the common case cheap.

The growth needs a limit, because a broken name service could keep answering ERANGE and the loop would then go on allocating. EntryName stops growing once the buffer has reached 1 MiB. From there on ERANGE is handled like any other failure and gives the numeric id, which is what happens today for every entry that is too large. If sysconf itself suggests more than 1 MiB, that size is used for the one call and is not increased.

The other failure paths keep their result. An error other than ERANGE, a null result pointer or a null name still gives the numeric id through std::to_string. The entry and the result pointer are declared inside the loop, so nothing that a failed attempt wrote into them can carry over to the next one. The name is copied into the returned std::string while the buffer is still alive, which matters because the entry points into that buffer.

The second weakness is the order of the checks in PortOpenMessage. It fetches the pattern for the key that KeyOf gives, which is "strPortDenied" for kNoPermission, and returns "strPortFail" if that pattern is empty. Only after that does it call DeniedMessage, which reads its own keys. The message names the group as one to join only when that group may read and write the port and is not root; otherwise it uses the owner text, "strPortDeniedOwner". So the emptiness check can look at a text that is not the one shown.

This goes wrong in both directions. Suppose the port belongs to root and its group may not use it, and a language has "strPortDenied" but an empty "strPortDeniedOwner". The present check passes, DeniedMessage fills an empty pattern, and the user gets an empty message; the new code returns "strPortFail" instead. With the emptiness reversed, the present code returns the generic text although perfectly good owner advice exists, and the new code returns that advice.

The fix is to test the finished message rather than a pattern fetched in advance. FillIn on an empty pattern gives an empty string, so an empty result already signals a missing text, and DeniedMessage needs no new return type. The reverse mistake cannot happen: a non-empty pattern cannot turn into an empty message, because its first "%s" is replaced by the port name, and that branch runs only when the port name is not empty. The alternative of repeating the group test in PortOpenMessage to pick the right key would put the same decision in two places.

Once PortOpenMessage handles kNoPermission before it asks KeyOf, a fixed key for that error is misleading, because which text applies depends on the device. I therefore let kNoPermission share the nullptr result with kNone and say why in the comment. The enumerator stays listed in the switch, so a compiler that warns about unhandled enumerators stays quiet. The comment above DeniedMessage also has to say that its result may be empty, since PortOpenMessage now relies on that.

The remaining cases keep their results. An empty port name skips both branches and gives "strPortFail", also for kNoPermission. kNone gives "strPortFail" because KeyOf returns nullptr. Every other error with a named port still gets its own text with the port filled in, or the generic text if its own is empty. Callers notice only the two corrections, plus OwningGroup returning a name where an oversized entry used to give a number, since it offers the same group lookup.

The tests can pin down the fallback with a small language file: a port that only root may use, once with an empty "strPortDeniedOwner" and once with an empty "strPortDenied", expecting the generic text and the owner advice respectively. /dev/null probably serves for a quick check that the ordinary owner advice is intact. The oversized entry is harder, because it needs a real account database with a large group, so it probably calls for a container or a manual check rather than a unit test. Checks that kNone and an empty port name give "strPortFail" remain valid as they are.

@@ -2,8 +2,9 @@
  * Builds the message shown when opening a serial port or a server connection fails. Each
  * PortOpenError picks a language key, and FillIn puts the port name into its "%s" slots.
  * Permission failures instead stat the device and name either its group or its owner and group,
- * which the reentrant group and passwd lookups provide. OwningGroup offers the same group lookup
- * to other callers.
+ * which the reentrant group and passwd lookups provide, with a buffer that grows until the entry
+ * fits. Whatever the reason, an empty text gives way to the generic one. OwningGroup offers the
+ * same group lookup to other callers.
  */
 #include "shell/port_open_message.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/lang_text.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// kNone, and any value that matches none of the enumerators, gives nullptr, which PortOpenMessage
-// turns into the generic text.
+// The key of a reason that has one fixed text. kNone, and any value that matches none of the
+// enumerators, gives nullptr, which PortOpenMessage turns into the generic text. kNoPermission
+// gives nullptr too: its text depends on the device, so DeniedMessage picks it.
 const char* KeyOf(PortOpenError error) {
     switch (error) {
         case PortOpenError::kMissing:
@@ -30,8 +35,6 @@
             return "strPortNotSerial";
         case PortOpenError::kBusy:
             return "strPortBusy";
-        case PortOpenError::kNoPermission:
-            return "strPortDenied";
         case PortOpenError::kRefusedSettings:
             return "strPortSettings";
         case PortOpenError::kOther:
@@ -52,6 +55,7 @@
             return "strServerNak";
         case PortOpenError::kServerError:
             return "strServerError";
+        case PortOpenError::kNoPermission:
         case PortOpenError::kNone:
             break;
     }
@@ -77,34 +81,47 @@
 
 namespace {
 
+// The first buffer of a lookup when sysconf suggests no size.
+constexpr std::size_t kDefaultEntryBuffer = 4096;
+// A buffer that has reached this size grows no further, so a lookup that keeps asking for more
+// room comes to an end.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// The name of the entry that `lookup` (getgrgid_r or getpwuid_r) finds for `id`. `name` is the
+// member of the entry that holds it, and `sizeSetting` the sysconf setting with the suggested
+// buffer size. That size is only a hint: a group with many members can need more, and the lookup
+// then gives ERANGE and is repeated with twice the room.
+template <typename Entry, typename Id, typename Lookup>
+std::string EntryName(Id id, Lookup lookup, char* Entry::*name, int sizeSetting) {
+    const long hint = ::sysconf(sizeSetting);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->*name == nullptr) {
+            // If the lookup fails or the entry has no name, the numeric id is returned, e.g. "20".
+            return std::to_string(id);
+        }
+        return found->*name;
+    }
+}
+
 std::string GroupName(gid_t gid) {
-    // When sysconf gives zero or less, a 4096-byte buffer is used instead.
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->gr_name == nullptr) {
-        // If the lookup fails or the entry has no name, the numeric id is returned, e.g. "20".
-        return std::to_string(gid);
-    }
-    return found->gr_name;
+    return EntryName(gid, getgrgid_r, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
 }
 
 std::string UserName(uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
-        return std::to_string(uid);
-    }
-    return found->pw_name;
+    return EntryName(uid, getpwuid_r, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
 }
 
 // Joining the port's group helps only when that group may read and write
-// it; and joining root is no advice to give.
+// it; and joining root is no advice to give. The result is empty when the
+// text that applies, "strPortDenied" or "strPortDeniedOwner", is empty.
 std::string DeniedMessage(const std::string& port) {
     struct stat info {};
     if (::stat(port.c_str(), &info) != 0) {
@@ -131,19 +148,18 @@
 }
 
 std::string PortOpenMessage(PortOpenError error, const std::string& port) {
-    const char* key = KeyOf(error);
-    // The text is fetched only for a known reason and a named port. An empty result, including an
-    // empty translation, falls back to the generic "strPortFail".
-    const std::string pattern = key != nullptr && !port.empty() ? LangText(key) : std::string();
-    if (pattern.empty()) {
-        return LangText("strPortFail");
+    std::string message;
+    // A specific text is fetched only for a known reason and a named port.
+    if (!port.empty()) {
+        if (error == PortOpenError::kNoPermission) {
+            message = DeniedMessage(port);
+        } else if (const char* key = KeyOf(error)) {
+            message = FillIn(LangText(key), {port});
+        }
     }
-    // This test comes after the pattern check, so permission advice also needs a non-empty
-    // "strPortDenied" text, although DeniedMessage reads its own keys.
-    if (error == PortOpenError::kNoPermission) {
-        return DeniedMessage(port);
-    }
-    return FillIn(pattern, {port});
+    // The finished message is tested, not a text fetched beforehand, so an empty translation of
+    // the very text that applies falls back to the generic "strPortFail".
+    return message.empty() ? LangText("strPortFail") : message;
 }
 
 }  // namespace tandrin
